An element with the dropdown behaviour can only be opened with the mouse. With the focus on it, Enter, Space and the Down arrow do nothing in this behaviour, so someone working from the keyboard cannot reach what the popup holds.

Enter, Space and Down should show the popup when the dropdown has the focus. Once it is shown, Enter or Space on the dropdown, or Escape there or from inside the popup, should close it. If the focus was inside the popup when it closes this way, it should return to the dropdown. Mouse handling should stay as it is.

Dropdown subscribes with HANDLE_MOUSE | HANDLE_BEHAVIOR_EVENT and overrides onMouse for a press. It has no onKey, so the default from EventHandler applies, which returns false, and the mask lacks HANDLE_KEY in any case. A dropdown that has the focus therefore ignores the keyboard, although the comment on isPressKey describes Enter and Space as the keys that press buttons, tabs and the pages' clickable elements. A dropdown is such an element.

The fix is to add HANDLE_KEY to the mask and an onKey beside onMouse. For Enter and Space I use isPressKey with its default keys. It already requires the key to go down on the element itself, without Ctrl or Alt and not handled yet. That matters here because the popup is a child of the dropdown: an Enter on a button inside the popup travels up through the dropdown, and it must not count as a press of the dropdown. For Down I compare event.target with &self for the same reason, so that an arrow key used in a list inside the popup does not act on the dropdown. I do not check modifiers for Down, so Alt+Down opens the popup too, which many users expect of a drop-down control.

Both handlers need the popup child, and onMouse finds it with a loop in its own body. Copying that loop would leave two places that must agree on the ".popup,popup" selector, so I move it into a small function, popupChild, next to shown. It returns the first matching child or null, exactly as the loop does. The early return in onMouse for a missing popup, or for a press inside the popup, still follows it.

Whether the popup is open comes from STATE_OWNS_POPUP on the dropdown, the same test onMouse makes before it calls showPopup. When that state is set, Enter or Space on the dropdown closes the popup, because a second press that did nothing would leave Escape as the only key to close it. Escape is accepted from any target that reaches the dropdown, including elements in the popup. When the popup is closed, onKey leaves Escape unhandled, so a page or dialog that uses Escape for itself still gets it without the handled flag.

The focus needs care on closing. If it sits on an element inside the popup, hiding the popup would leave it on something the user can no longer see. I check beforehand whether window.focus() is inside the popup, and move the focus to the dropdown afterwards only in that case. Hiding a popup probably notifies the page's handler, which may rebuild its markup, so I keep the dropdown's uid and look the element up again with findByUid before I focus it, instead of trusting the reference. If a popup child also has the popup behaviour, moving the focus out may ask for the popup to be hidden a second time. That should be harmless, since a mouse click on a button in such a popup probably asks twice already, but it is worth checking.

Nested dropdowns work through the handled flag. The inner dropdown returns true for Escape, the event is then marked handled, and the outer one returns false because it checks event.handled first. One Escape closes one level.

Take a dropdown with a closed popup and the focus on it. A KeyEvent of type Down with keyCode VK_RETURN (0x0D) has no effect in the present behaviour; with onKey it calls showPopup with POPUP_BELOW and returns true. If the focus then moves to a link inside the popup and VK_ESCAPE (0x1B) goes down there, today the dropdown ignores it, while onKey hides the popup, focuses the dropdown and returns true.

Tests should pin down opening by each of the three keys, closing by Enter, Space and Escape, and the focus returning from inside the popup. They should also check that Escape with the popup closed is not handled by the dropdown, that Down from an element inside the popup leaves it open, and that a mouse press still shows the popup as before.

@@ -10,6 +10,17 @@
 // Shown by the page's style sheets and by the inline styles of it and its ancestors.
 bool shown(const Element& element) {
     return element.isVisible() && element.document().computedStyle(element, "display") != "none";
+}
+
+// The first child of a dropdown that is its popup, or null.
+Element* popupChild(const Element& dropdown) {
+    for (std::size_t i = 0; i < dropdown.childCount(); ++i) {
+        Element* c = dropdown.child(i);
+        if (c->matches(".popup,popup")) {
+            return c;
+        }
+    }
+    return nullptr;
 }
 
 // Acts on release: press, keep the mouse, and send the command only when the release comes
@@ -116,26 +127,49 @@
     }
 };
 
-// A control owning a popup child (".popup" or <popup>) that a press shows below it.
+// A control owning a popup child (".popup" or <popup>) that a press shows below it. Enter, Space
+// or Down on the focused control shows it too; Enter or Space there, or Escape there or inside
+// the popup, closes it again.
 class Dropdown : public Behavior {
   public:
-    Dropdown() : Behavior("dropdown", HANDLE_MOUSE | HANDLE_BEHAVIOR_EVENT) {}
+    Dropdown() : Behavior("dropdown", HANDLE_MOUSE | HANDLE_KEY | HANDLE_BEHAVIOR_EVENT) {}
     bool onMouse(HtmlWindow& window, Element& self, MouseEvent& event) override {
         if (event.type != MouseEventType::Down) {
             return false;
         }
-        Element* popup = nullptr;
-        for (std::size_t i = 0; i < self.childCount() && popup == nullptr; ++i) {
-            Element* c = self.child(i);
-            if (c->matches(".popup,popup")) {
-                popup = c;
-            }
-        }
+        Element* popup = popupChild(self);
         if (popup == nullptr || (event.target != nullptr && event.target->isInside(*popup))) {
             return false;
         }
         if (!self.hasState(STATE_OWNS_POPUP)) {
             window.showPopup(*popup, self, POPUP_BELOW);
+        }
+        return true;
+    }
+    bool onKey(HtmlWindow& window, Element& self, KeyEvent& event) override {
+        Element* popup = popupChild(self);
+        if (popup == nullptr || event.type != KeyEventType::Down || event.handled) {
+            return false;
+        }
+        const bool pressed = isPressKey(event, self);
+        if (!self.hasState(STATE_OWNS_POPUP)) {
+            if (!pressed && (event.keyCode != VK_DOWN || event.target != &self)) {
+                return false;
+            }
+            window.showPopup(*popup, self, POPUP_BELOW);
+            return true;
+        }
+        if (!pressed && event.keyCode != VK_ESCAPE) {
+            return false;
+        }
+        // The focus must not stay on an element that is hidden with the popup.
+        const Element* focused = window.focus();
+        const bool focusInside = focused != nullptr && focused->isInside(*popup);
+        const std::uint64_t uid = self.uid();
+        window.hidePopup(*popup);
+        Element* owner = window.document().findByUid(uid);
+        if (focusInside && owner != nullptr) {
+            window.setFocus(owner);
         }
         return true;
     }
